The placement code for the main window repeats itself. The display size is handed back through two float references, so Window mode needs throwaway variables and then rebuilds the extents by hand. The centring arithmetic is written out once for x and once for y. The test for Fullscreen or Exclusive appears twice in PlaceMainWindow, and a future change could update one and miss the other. Please simplify this so that each of these rules is stated in one place. Every placement must come out exactly as it does today, including the way Window mode centres on the work area.

PlaceMainWindow and PlaceInWindowMode both need the size that a request asks for, with the extents' size as the fallback. Today DisplaySize supplies it through two float references. In Window mode that forces me to declare width and height as zero, call the function, and then assemble placement.extents from the request's left and top plus those two values. The result is simply the request's extents with a different size, but the reader has to piece that together from four statements.

The centring has the same kind of repetition. right and bottom are widened to int64_t, the client size is subtracted, the difference is halved, and the result is cast back, once per axis. In PlaceMainWindow, the comparison against Fullscreen and Exclusive first selects the screen rectangle and is then repeated to set full_screen. If a mode were added to only one of those two tests, the window could be aligned in the display but not flagged as full screen, or the reverse.

I want the size rule to return a FloatRect: a copy of request.extents whose width and height are each replaced only when the matching display value is above zero. Window mode can store that rectangle directly as placement.extents. The full-screen branch can take the same rectangle and set left and top to 0, because it aligns against a screen that starts at the origin. A function that returned only a size would need a new struct for two floats, and Window mode would still have to put the rectangle together itself.

For centring, one function per axis is enough. It takes the start and size of the work area on that axis and the client size. I have to keep the exact formula, because it is not the usual one: it halves the far edge minus the client size, so the window is centred between the desktop's origin and that edge. With a work area that starts at 100 and is 1820 wide, the far edge is 1920, and an 800 pixel client gets x = 560 both now and afterwards. Centring inside the area itself would give 610, which would move windows on desktops with a panel on the left. The comment on the new function should therefore say what it measures from.

The integer details have to survive as well. The sum of start and size stays in int64_t, so a large work area cannot overflow before the subtraction. The division still truncates toward zero: with a far edge of 1280 and a client width of 1601, the difference is -321 and the start is -160 under both forms. The frame insets are still added after the centring, so the frame does not affect where the client size is centred.

For the mode test, I can create the placement at the top of PlaceMainWindow, set full_screen there, and let the branch read that field. The Desktop branch also becomes easier to read if the work area is converted by a small counterpart to ToPixels. That conversion has only one use, so it removes no duplication, but it leaves each branch saying just which rectangle it aligns against. A mode that is neither Desktop nor full screen still keeps request.extents as its screen.

A mixed request shows that the two axes stay independent. Take Fullscreen with extents of 50, 40, 800, 600, a display_width of 1280 and a display_height of -1. At present screen becomes 0, 0, 1280, 600, because the height falls back to the extents. The new form copies the extents, replaces only the width, and then clears left and top, which gives the same four values. A display_height of 0 takes the fallback too, since the comparison stays strictly greater than zero.

Nothing that callers use changes, so the window code and the existing geometry tests can go on calling PlaceMainWindow as they do. Tests for this should pin down a work area with a non-zero left edge, a client larger than the work area with an odd difference, and a request that sets only one display dimension, in both Window and Fullscreen mode. It is also worth checking that full_screen is true for Fullscreen and Exclusive and false for Desktop and Unknown.

@@ -14,15 +14,29 @@
           TruncateToPixels(rect.height)};
 }
 
+FloatRect ToFloats(const PixelRect& rect) {
+  return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.width),
+          static_cast<float>(rect.height)};
+}
+
 PixelRect Grow(const PixelRect& client, const FrameInsets& insets) {
   return {client.left - insets.left, client.top - insets.top, client.width + insets.left + insets.right,
           client.height + insets.top + insets.bottom};
 }
 
-// The display size of a request, or the extents' size where the request leaves it unset.
-void DisplaySize(const MainWindowRequest& request, float& width, float& height) {
-  width = request.display_width > 0 ? static_cast<float>(request.display_width) : request.extents.width;
-  height = request.display_height > 0 ? static_cast<float>(request.display_height) : request.extents.height;
+// The extents of a request with its display size, keeping their own size where that is unset.
+FloatRect DisplayExtents(const MainWindowRequest& request) {
+  FloatRect extents = request.extents;
+  if (request.display_width > 0) extents.width = static_cast<float>(request.display_width);
+  if (request.display_height > 0) extents.height = static_cast<float>(request.display_height);
+  return extents;
+}
+
+// Where `size` pixels start on one axis when centred between the desktop's origin and the far
+// edge of an area.
+int32_t CentredStart(int32_t area_start, int32_t area_size, int32_t size) {
+  const int64_t far_edge = int64_t{area_start} + area_size;
+  return static_cast<int32_t>((far_edge - size) / 2);
 }
 
 // Window mode: the client area has the display size; the window is centred on the work area
@@ -30,19 +44,15 @@
 // did), and the frame lies outside the client area.
 WindowPlacement PlaceInWindowMode(const MainWindowRequest& request) {
   WindowPlacement placement;
-  float width = 0;
-  float height = 0;
-  DisplaySize(request, width, height);
-  placement.extents = {request.extents.left, request.extents.top, width, height};
+  placement.extents = DisplayExtents(request);
   placement.frame = FrameFor(request.mode, request.border);
   const FrameInsets insets = placement.frame == WindowFrame::Popup ? FrameInsets{} : request.insets;
-  const int32_t client_width = TruncateToPixels(width);
-  const int32_t client_height = TruncateToPixels(height);
-  const int64_t right = int64_t{request.work_area.left} + request.work_area.width;
-  const int64_t bottom = int64_t{request.work_area.top} + request.work_area.height;
-  const auto x = static_cast<int32_t>((right - client_width) / 2);
-  const auto y = static_cast<int32_t>((bottom - client_height) / 2);
-  placement.client = {x + insets.left, y + insets.top, client_width, client_height};
+  const int32_t width = TruncateToPixels(placement.extents.width);
+  const int32_t height = TruncateToPixels(placement.extents.height);
+  const PixelRect& area = request.work_area;
+  const int32_t x = CentredStart(area.left, area.width, width);
+  const int32_t y = CentredStart(area.top, area.height, height);
+  placement.client = {x + insets.left, y + insets.top, width, height};
   placement.outer = Grow(placement.client, insets);
   return placement;
 }
@@ -108,22 +118,20 @@
 
 WindowPlacement PlaceMainWindow(const MainWindowRequest& request) {
   if (request.mode == ScreenMode::Window) return PlaceInWindowMode(request);
+  WindowPlacement placement;
+  placement.full_screen = request.mode == ScreenMode::Fullscreen || request.mode == ScreenMode::Exclusive;
   FloatRect screen = request.extents;  // modes outside 1-4: the extents stay where they are
   if (request.mode == ScreenMode::Desktop) {
-    const PixelRect& area = request.work_area;
-    screen = {static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.width),
-              static_cast<float>(area.height)};
-  } else if (request.mode == ScreenMode::Fullscreen || request.mode == ScreenMode::Exclusive) {
+    screen = ToFloats(request.work_area);
+  } else if (placement.full_screen) {
+    screen = DisplayExtents(request);
     screen.left = 0;
     screen.top = 0;
-    DisplaySize(request, screen.width, screen.height);
   }
-  WindowPlacement placement;
   placement.extents = AlignRect(request.extents, screen, request.x_align, request.y_align);
   placement.client = ToPixels(placement.extents);
   placement.outer = placement.client;
   placement.frame = WindowFrame::Popup;
-  placement.full_screen = request.mode == ScreenMode::Fullscreen || request.mode == ScreenMode::Exclusive;
   return placement;
 }
 
